When a check fails in the "NAV napló" step of registerShowsStatesAndLogResendsRejected, the modal log dialog stays open. The test program then hangs instead of reporting the failure and moving on. If the dialog lacks its state label, summary, log grid or resend button, the step crashes the program instead of failing with a message.

A failed check in this step should end as an ordinary test failure, with the log dialog closed and a missing widget named. The existing checks must stay, and a "closeButton" that does not close the dialog must still count as a failure.

The step that the driver runs on navLogDialog is a lambda, and its checks are QVERIFY and QCOMPARE. On failure these macros record the problem and return from the enclosing function, which here is only the lambda. The dialog is closed by the last statement, click(w, "closeButton"), so a failed check anywhere above it skips the closing. The comment there says that the click on navLogButton can return only once the dialog has ended. One failed check therefore leaves the test inside the dialog's modal loop, probably until Qt Test's own watchdog aborts the whole program.

ModalDriver does not rescue the test from this. It closes message boxes that nobody expected, but a window left open after its step is simply not taken again for another expectation. The step has been handed the dialog, so the step has to make sure that it ends.

A second weakness sits in the same lines. The step calls findChild for navState, navSummary, navLogGrid and resendButton and dereferences the result at once. If a widget is renamed or missing, findChild returns nullptr, and the following text(), toPlainText(), model() or isEnabled() call is undefined behaviour, in practice a crash. That takes the remaining tests of the program down too, and no message says which widget was absent.

I put a qScopeGuard at the top of the step that closes the dialog on every return from the lambda. The alternative is to test QTest::currentTestFailed() after each check and close by hand, but that repeats the same cleanup many times, and the next check somebody adds could easily miss it. The guard holds the window in a QPointer and acts only while the window still exists and is visible, so it does nothing after the normal closing. Right after the guard I look up the four widgets once and verify each with QVERIFY2 under its object name. For the grid I also require a model, because the row counts and the cell texts are read through it. I keep the widget pointers and not the first model pointer for the later row count, since the grid might get a different model when the log is loaded again.

The guard brings one risk of its own. Today a closeButton that does nothing is noticed because the test hangs. With the guard alone, such a button would pass unnoticed, since the guard would close the dialog quietly afterwards. I therefore check that w is no longer visible directly after the click. The window can still be queried at that point, because the step runs inside the dialog's own modal loop. A missing closeButton is reported by the click helper, the visibility check fails as well, and the guard then ends the dialog.

Take a summary that lacks "ERROR INVALID_VAT_DATA: Az áfa adatok hibásak.". Under the present lines the second check fails, the lambda returns and the dialog stays open. Under the new lines the same check fails with the same expected text, the guard finds the dialog visible and closes it, and control goes back to the test. Now take a dialog without navState. Today text() is called on a null pointer, whereas afterwards the step fails with the message "navState" and the dialog closes. When everything is right, the grid has 2 rows, then 3 after the confirmed resend, closeButton hides the dialog, and the guard has nothing to do.

A step that stops early also leaves the two resend boxes unanswered, so the driver will still wait for them and list them as never met. I accept that extra wait of up to ten seconds. Returning before the driver's own check would lose its messages about unexpected boxes, and such a box may be the very reason why a check in the step failed.

No expectation is loosened. The help page number 8, the Hungarian operation names, the refused first resend and the disabled button after the second one are checked as before. The only new includes are QPointer and QScopeGuard, both from QtCore.

@@ -24,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -217,15 +219,31 @@
     driver
         .window(QStringLiteral("navLogDialog"),
                 [&](QWidget* w) {
-                    QVERIFY(w->findChild<QLabel*>(QStringLiteral("navState"))->text().contains(QStringLiteral("Elutasítva")));
-                    QVERIFY(w->findChild<QPlainTextEdit*>(QStringLiteral("navSummary"))
-                                ->toPlainText()
-                                .contains(QStringLiteral("ERROR INVALID_VAT_DATA: Az áfa adatok hibásak.")));
-                    QCOMPARE(w->findChild<QTableView*>(QStringLiteral("navLogGrid"))->model()->rowCount(), 2);
+                    // A failed check returns from this step only, so the dialog is closed on every
+                    // way out. Left open, it would keep the click on navLogButton below from
+                    // returning, and the test would hang.
+                    const auto closeLog = qScopeGuard([dialog = QPointer<QWidget>(w)] {
+                        if (dialog && dialog->isVisible())
+                            dialog->close();
+                    });
+                    // The widgets the checks read are looked up first, so a missing one fails by
+                    // its name instead of crashing the program.
+                    const auto* stateLabel = w->findChild<QLabel*>(QStringLiteral("navState"));
+                    const auto* summary = w->findChild<QPlainTextEdit*>(QStringLiteral("navSummary"));
+                    const auto* logGrid = w->findChild<QTableView*>(QStringLiteral("navLogGrid"));
+                    const auto* resend = w->findChild<QPushButton*>(QStringLiteral("resendButton"));
+                    QVERIFY2(stateLabel, "navState");
+                    QVERIFY2(summary, "navSummary");
+                    QVERIFY2(logGrid && logGrid->model(), "navLogGrid");
+                    QVERIFY2(resend, "resendButton");
+                    QVERIFY(stateLabel->text().contains(QStringLiteral("Elutasítva")));
+                    QVERIFY(summary->toPlainText().contains(
+                        QStringLiteral("ERROR INVALID_VAT_DATA: Az áfa adatok hibásak.")));
+                    QCOMPARE(logGrid->model()->rowCount(), 2);
                     // The dialog carries its F1 help page number as a dynamic property.
                     QCOMPARE(w->property("helpContext").toInt(), 8); // F1: the log's own help page
                     // the requests, results and operations are named in Hungarian, not by their codes
-                    const QAbstractItemModel* log = w->findChild<QTableView*>(QStringLiteral("navLogGrid"))->model();
+                    const QAbstractItemModel* log = logGrid->model();
                     // Column 1 of both rows names the operations manageInvoice and
                     // queryTransactionStatus, and column 5 of row 1 names the ELUTASITVA result,
                     // all in words.
@@ -234,9 +252,7 @@
                              QStringLiteral("Számlaadatok beküldése|Feldolgozás lekérdezése|Elutasítva"));
                     // The CREATE operation of the seeded invoice is shown as "Kiállítás" in the
                     // summary.
-                    QVERIFY(w->findChild<QPlainTextEdit*>(QStringLiteral("navSummary"))
-                                ->toPlainText()
-                                .contains(QStringLiteral("Művelet: Kiállítás")));
+                    QVERIFY(summary->toPlainText().contains(QStringLiteral("Művelet: Kiállítás")));
                     // the first answer is "No": nothing changes
                     click(w, "resendButton");
                     QCOMPARE(m_db->scalar(QStringLiteral("SELECT nAllapot FROM szlanav WHERE nBszam = '20100002'")),
@@ -244,12 +260,14 @@
                     // The second resend gets "Igen" to "Újraküldi a jelentést?". The state turns
                     // Küldendő, the button disables itself, and the resend adds a third log row.
                     click(w, "resendButton");
-                    QVERIFY(w->findChild<QLabel*>(QStringLiteral("navState"))->text().contains(QStringLiteral("Küldendő")));
-                    QVERIFY(!w->findChild<QPushButton*>(QStringLiteral("resendButton"))->isEnabled());
-                    QCOMPARE(w->findChild<QTableView*>(QStringLiteral("navLogGrid"))->model()->rowCount(), 3);
+                    QVERIFY(stateLabel->text().contains(QStringLiteral("Küldendő")));
+                    QVERIFY(!resend->isEnabled());
+                    QCOMPARE(logGrid->model()->rowCount(), 3);
                     // Closing ends the modal log dialog, so the click on navLogButton below can
-                    // return.
+                    // return. The button itself has to do it: without this check the guard above
+                    // would hide a button that does nothing.
                     click(w, "closeButton");
+                    QVERIFY(!w->isVisible());
                 })
         .box(QStringLiteral("sztornó számla és új számla, vagy módosító számla"), QStringLiteral("Nem"))
         .box(QStringLiteral("Újraküldi a jelentést?"), QStringLiteral("Igen"));
